On printed sheets, only left-aligned text continues over empty neighbouring columns. Right-aligned and centred text that is wider than its column is cut at the cell's edges, even when the columns beside it are empty. A "centerContinuous" heading is centred in its own cell instead of across the blank cells that share that alignment. Please print these as a spreadsheet program would, so that headings and labels stay readable on paper. Wrapped text and numbers must still not spill over. Text in a zero-width column must not appear over its neighbours.

The painting loop in paintPage gives each cell a text box and a clip rectangle, and both start at x0, the cell's own left edge. Only the right end can move. The local variable end starts at x1 and grows over following columns that have no cell, but only when align contains Qt::AlignLeft, the format does not wrap and the cell is not a number. For every other alignment, end stays at x1, so the text is confined to its own column.

The effect is easy to see with numbers. Suppose each column is 50 points wide, the scale is 100% and the left margin is 0.7 inches, so the cells start at 50.4 points. A right-aligned text 90 points wide sits in column 3, and columns 1 and 2 have no cells in that row. Its cell runs from 150.4 to 200.4, and kCellPadding leaves a box from 152.4 to 198.4. Only 46 of the 90 points are printed, although 100 empty points lie to the left.

The "centerContinuous" alignment has a different fault. The present code treats it exactly like "center", and its own comment says that it is centred within its own cell only. This value means centring across the cell and the blank cells after it that carry the same alignment. A heading in column 1 with three such blank cells after it should therefore be centred at 150.4 points, but today it is centred at 75.4.

I want to decide first which columns a text may cover, and only then turn those columns into coordinates. A small struct, TextColumns, holds last, the last column the text is centred across, and from and to, the outermost columns it can be seen in. The function textColumnsOf fills it from the model, the cell and the bounds of the page's column group. I make it a free function with parameters because firstColumn and lastColumn are structured bindings, and capturing those in a lambda is not portable before C++20.

For "centerContinuous", the function walks right from the cell while the next column shows no text and has the same alignment. An existing blank cell supplies its own style, and a missing cell takes its column's style, which is how the painting loop already resolves style. The blank cells of such a heading normally exist, because they have to carry the format. The existing rule that an existing cell stops run-on would therefore be wrong for this walk.

The run-on itself keeps the present rule that only missing cells are passed over. Left-aligned text grows to the right, right-aligned text grows to the left, and centred text grows both ways. I could also let text pass over existing blank cells, but that would change how far left-aligned text reaches today, and nobody needs that here. The left-aligned result stays the same. The present second loop, which cuts end back at the first cell with visible text, has no effect after the first loop, because the first loop has already stopped before any existing cell.

Centred text needs more care than the other two alignments. If I simply gave drawText the whole visible span, a text with room on one side only would be centred on that span and would drift away from its column. The box therefore has to stay symmetric about the cell, or about the columns the text is centred across, while the clip rectangle follows the columns that are really free. I take the larger reach of the two sides and mirror it, so the box may extend under an occupied neighbour but the clip keeps the text out of it.

Here is that case with the same 50-point columns. A centred text 90 points wide is in column 2, column 1 has no cell and column 3 holds text. Today the box runs from 102.4 to 148.4 and shows 46 points. Under the new rule the clip runs from 50.4 to 150.4 and the box from 52.4 to 198.4, so the centre remains at 125.4. The text occupies 80.4 to 170.4, and 70 of its points are visible, up to the edge of column 3.

An alternative is to keep the box at the cell's own size and pass Qt::TextDontClip, leaving all cutting to the clip rectangle. That would also change the text that is cut today, because drawText currently clips overflowing text to the padded box as well. A wider box avoids that. When a centred text has no free neighbour, the box and the clip come out as they are now. The right-aligned example needs no mirroring: its box becomes 52.4 to 198.4, and the whole text is printed from 108.4 to 198.4.

Numbers must not run on, because a cut number can be read as a different number. The function returns before the run-on step for numbers and for wrapped formats. A number with "centerContinuous" is still centred across its blank cells, which suits a year above several columns, and fittedNumber then receives the width of those columns. The "#" fallback therefore appears only when the number does not fit the area it is centred in. For other numbers that width is unchanged.

Columns with no width need a guard. A hidden column has x0 equal to x1, and today its left-aligned text can already run on to the right when the next cell is missing. Growing to the left as well would expose hidden text in more places. I therefore paint text only when x1 is greater than x0. Right-aligned and centred text in such a column is invisible today, since its clip rectangle is empty, so the visible difference is that hidden left-aligned text stops appearing.

The drawing order already suits text that runs to the left. Fills for the whole row are painted before any text, so a run-on text stays above the fill of the columns it crosses. Columns crossed to the left have no cell, so no border of theirs is affected. Blank cells under a centred heading may have borders, and these are drawn later in the same loop, over the text. Two long texts that run towards each other over the same empty columns can overlap, and I accept that, because neither has a better claim to the space.

The horizontal alignment is now needed in two places, once for drawing and once for choosing the run-on direction. I move that choice into horizontalOf, which keeps the present conditions in the same order, so that the two places cannot disagree. No public signature changes. Callers such as SheetPreview and the tests use fromFile, paintPage, pageCount and fittedNumber as before, and the layout calculation needs no part in this. What callers will notice is different ink on the pages that contain these cells.

A test should paint a small SheetModel onto an image and look for dark pixels by column. Long right-aligned text should leave ink in the missing column to its left, and none there once that column holds a cell. Long centred text with one free side should stay centred on its column and leave no ink of its own in the occupied one. A short "centerContinuous" heading over four equal columns should have its ink around the middle of the four, both for text and for a number. Two further cases should cover wrapped text, which stays in its column, and a zero-width column, whose text leaves no ink.

@@ -70,6 +70,22 @@
     f.setBold(font.bold);
     f.setItalic(font.italic);
     return f;
+}
+
+// Centred across the cell and the blank cells after it that have this same alignment.
+bool isCentredAcross(const SheetFormat& format)
+{
+    return format.horizontal == QLatin1String("centerContinuous");
+}
+
+// With no horizontal alignment set, numbers go right and text goes left.
+Qt::AlignmentFlag horizontalOf(const SheetFormat& format, bool isNumber)
+{
+    if (format.horizontal == QLatin1String("center") || isCentredAcross(format))
+        return Qt::AlignHCenter;
+    if (format.horizontal == QLatin1String("right") || (format.horizontal.isEmpty() && isNumber))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
 }
 
 // The look of each section of a page header or footer, from its font codes: &"name,style"
@@ -139,6 +155,47 @@
 // height also feeds m_headerLinePoints.
 const SheetFont kHeaderFont{QStringLiteral("ＭＳ ゴシック"), 10, false, false};
 
+// The columns that a cell's text is printed over.
+struct TextColumns
+{
+    int last;     // the last column the text is centred across; the cell's own column otherwise
+    int from, to; // the outermost columns the text can be seen in
+};
+
+// Looks no further than the page's column group, firstColumn to lastColumn.
+TextColumns textColumnsOf(const SheetModel& model, const SheetCell& cell, int row, int column,
+                          int firstColumn, int lastColumn)
+{
+    const SheetFormat& format = model.format(cell.style);
+    int last = column;
+    if (isCentredAcross(format)) {
+        for (int n = column + 1; n <= lastColumn; ++n) {
+            const SheetCell* next = model.cell(row, n);
+            if (next && !model.displayText(*next).isEmpty())
+                break;
+            if (!isCentredAcross(model.format(next ? next->style : model.columnStyle(n))))
+                break;
+            last = n;
+        }
+    }
+    TextColumns out{last, column, last};
+    // Numbers and wrapped text never run on.
+    if (cell.isNumber || format.wrap)
+        return out;
+    // Other text runs on away from the side it is aligned to, centred text both ways, over columns
+    // that have no cell in this row. An existing cell stops it, even an empty one.
+    const Qt::AlignmentFlag horizontal = horizontalOf(format, cell.isNumber);
+    if (horizontal != Qt::AlignRight) {
+        while (out.to < lastColumn && !model.cell(row, out.to + 1))
+            ++out.to;
+    }
+    if (horizontal != Qt::AlignLeft) {
+        while (out.from > firstColumn && !model.cell(row, out.from - 1))
+            --out.from;
+    }
+    return out;
+}
+
 } // namespace
 
 SheetPrintout::SheetPrintout(SheetModel model, std::vector<QColor> fills)
@@ -404,19 +461,12 @@
             const SheetCell* cell = m_model.cell(r, c);
             const int style = cell ? cell->style : m_model.columnStyle(c);
             const double x0 = originX + columnX[c - firstColumn], x1 = originX + columnX[c - firstColumn + 1];
-            if (cell) {
+            // A column with no width shows no text, so hidden text cannot run on over a neighbour.
+            if (cell && x1 > x0) {
                 QString text = m_model.displayText(*cell);
                 if (!text.isEmpty()) {
                     const SheetFormat& format = m_model.format(style);
-                    Qt::Alignment align = Qt::AlignLeft;
-                    // With no horizontal alignment set, numbers go right and text goes left.
-                    // centerContinuous is centred within its own cell only.
-                    if (format.horizontal == QLatin1String("center") ||
-                        format.horizontal == QLatin1String("centerContinuous"))
-                        align = Qt::AlignHCenter;
-                    else if (format.horizontal == QLatin1String("right") ||
-                             (format.horizontal.isEmpty() && cell->isNumber))
-                        align = Qt::AlignRight;
+                    Qt::Alignment align = horizontalOf(format, cell->isNumber);
                     // Any vertical value other than center or top sits at the bottom.
                     if (format.vertical == QLatin1String("center"))
                         align |= Qt::AlignVCenter;
@@ -424,38 +474,35 @@
                         align |= Qt::AlignTop;
                     else
                         align |= Qt::AlignBottom;
-                    // Left-aligned text runs on over empty neighbours, as on screen.
-                    double end = x1;
-                    // The end first moves to the right edge of each following cell that does not
-                    // exist, stopping at the first one that exists. It is then cut back to the
-                    // left edge of the first following cell with visible text. For example, text
-                    // in column 1 with columns 2 and 3 absent runs to the right edge of column 3.
-                    // An existing but empty neighbour stops it, and so does the end of the page's
-                    // column group.
-                    if ((align & Qt::AlignLeft) && !format.wrap && !cell->isNumber) {
-                        for (int n = c + 1; n <= lastColumn && !m_model.cell(r, n); ++n)
-                            end = originX + columnX[n - firstColumn + 1];
-                        for (int n = c + 1; n <= lastColumn; ++n) {
-                            const SheetCell* next = m_model.cell(r, n);
-                            if (next && !m_model.displayText(*next).isEmpty()) {
-                                end = std::min(end, originX + columnX[n - firstColumn]);
-                                break;
-                            }
-                        }
+                    // Text runs on over empty neighbours, as on screen. For example, left-aligned
+                    // text in column 1 with columns 2 and 3 absent runs to the right edge of
+                    // column 3.
+                    const TextColumns over =
+                        textColumnsOf(m_model, *cell, r, c, firstColumn, lastColumn);
+                    const double start = originX + columnX[over.from - firstColumn];
+                    const double end = originX + columnX[over.to - firstColumn + 1];
+                    double boxStart = start, boxEnd = end;
+                    // Centred text keeps its middle however unequal the room on its two sides: the
+                    // box reaches equally far both ways, and the clip cuts what is not free.
+                    if (align & Qt::AlignHCenter) {
+                        const double centredEnd = originX + columnX[over.last - firstColumn + 1];
+                        boxStart = std::min(start, x0 + centredEnd - end);
+                        boxEnd = std::max(end, x0 + centredEnd - start);
                     }
                     // Cell fonts are scaled with the page, unlike the header's.
                     painter.setFont(fontOf(m_model.font(style), s));
-                    // The text box is inset by the scaled padding on both sides, up to the run-on
-                    // end.
-                    const QRectF box(device(x0 + kCellPadding * s, y), device(end - kCellPadding * s, y + h));
-                    // A number never runs on, nor is it cut: one too wide for its cell shows "#".
+                    // The text box is inset by the scaled padding on both sides.
+                    const QRectF box(device(boxStart + kCellPadding * s, y),
+                                     device(boxEnd - kCellPadding * s, y + h));
+                    // A number never runs on, nor is it cut: one too wide for its cell, or for the
+                    // cells it is centred across, shows "#".
                     if (cell->isNumber)
                         text =
                             fittedNumber(text, QFontMetricsF(painter.font(), painter.device()), box.width());
                     painter.save();
                     // Clipping to the cell, or to its run-on span, keeps the text from spilling
                     // past it. The inner save and restore drop the clip before the next cell.
-                    painter.setClipRect(QRectF(device(x0, y), device(end, y + h)));
+                    painter.setClipRect(QRectF(device(start, y), device(end, y + h)));
                     painter.drawText(box, int(align) | (format.wrap ? Qt::TextWordWrap : 0), text);
                     painter.restore();
                 }
